In the fusion table chart, each scalar panel can print the range the DSP accepts as small text, but a stored value outside that range is drawn exactly like a valid one. The axis scales to the values alone, so a tuner has to compare numbers panel by panel to find a bad gain step.

Panels with such values should show clearly which steps are outside and where the limit lies. The chart should also state how many values and fields are affected, and it may grow slightly taller for that. A table whose values are all accepted should look as it does today.

The scalar panel loads the field at each of the sixteen gain steps, takes the minimum and maximum as its axis, and draws one dot per step in that step's colour. The only trace of the DSP range is the "DSP low..high" text in the panel's corner, printed when the range differs from the full range of the stored type. No comparison is made between a value and `f.dspLow` or `f.dspHigh`.

The scaling makes this worse than a missing mark. Because the highest value of a field that varies always sits at the top edge of the plot, a field that peaks at 300 and a field that peaks at 200 look the same apart from the tick label. The picture therefore carries no hint that one of them exceeds a limit of 255, and the reader has to compare the tick label with the corner text in every panel.

Take a field stored as `U16` with the DSP range 0..255, holding 100 at every step except step 5, which holds 300. Today the axis runs from 100 to 300, step 5 is an ordinary dot at the top of the plot, and the corner says "DSP 0..255" in the same grey as any other tick text. Nothing separates this panel from one with a harmless peak.

With the new lines the same panel keeps its axis of 100..300 and its dots in their places. The part above 255 is shaded, which is about 18 of the plot's 82 units of height, and a dashed line marks 255 itself. Step 5 gets a ring and a tooltip reading "gain step 5: 300, DSP accepts 0..255", and the corner text turns red. The steps holding 100 are drawn as before.

I considered widening the axis so that it always includes the DSP limits. That would show the range in every panel, but a field that moves between 60 and 70 inside 0..65535 would become a flat line at the bottom. The shape over the gain steps is the main use of these panels, so I leave the axis to the values and mark only the part of it that lies beyond a limit.

I also considered shading the accepted range instead of the forbidden one. With an axis taken from the values, every panel whose values are all accepted would then be shaded from top to bottom, which is the normal case and says nothing. Shading the forbidden side keeps a valid table looking as it does now, and colour appears only where the tuner has something to fix.

The flat case needs care, because the panel widens the axis by one on each side when all sixteen values are equal. If all of them are 255 and the limit is 255, the axis is 254..256, and a test on the axis bounds would shade the strip above 255 although no value is wrong. I therefore keep the unwidened extremes as `lowest` and `highest`, and decide from those whether a side is shaded at all.

The opposite flat case is all sixteen values at 300 with the same limit. The axis is then 299..301 and the limit lies below it, so clamping the limit to the axis shades the whole plot. The dashed line is left out, since there is no honest place to draw it. Every step gets a ring, and the red corner text still says what the DSP accepts.

A field can also break both limits, for example a signed one that dips below `dspLow` at one step and rises above `dspHigh` at another. The two sides are tested independently, so both strips are shaded and each has its own dashed line. A value equal to a limit is accepted, because the comparisons are strict.

The ring has to fit between neighbouring steps. Sixteen steps spread over 146 units lie about 9.7 units apart, and a radius of 4 with a stroke of 1.5 reaches 4.75 units from the centre, so the rings of adjacent bad steps do not touch when they are level. The ring and its dot share a group with a `<title>`, which gives the exact value to a browser that displays the SVG as a document or inline. A viewer without tooltips still shows the ring.

The marks need an explanation and the chart needs a total, so I add a row under the subtitle with a small sample of the shading, the dashed limit and the ring, followed by a count such as "3 of 416 values, in 2 of 26 fields, outside the range the DSP accepts". The total of 416 follows from 26 fusion scalars at sixteen steps each. The wording has no verb that depends on the count, so it also reads correctly for a count of one.

That row must exist only when something is outside, otherwise every valid table would shift. The layout therefore depends on the count, which means that the values have to be read before the heights are computed. I move the loading out of `scalarPanel` into `stepValues`, let `fusionTableSvg` read all fields first, and pass the values to the panels. The panel top, the curve chart below it and the total height then all follow from `panelTop`, which is 20 units lower when the row is present.

The new style classes go into `svgHead`, next to the existing ones. The workbench sends this SVG to a page, and if the page inlines it, the rules probably reach the surrounding document, so I give the classes an `outside-` prefix rather than short names that could collide there. The rules also appear in the other charts that use this head, where no element carries the classes, so their appearance is unaffected. The signature of `fusionTableSvg` stays as it is, and its caller needs no change.

A test should pin down three tables. One with all values in range should have no element with an `outside-` class and keep its present height. One with a single value above `dspHigh` should contain exactly two elements of class `outside-ring`, one in the panel and one in the key, along with the tooltip text, the count line and a height that is 20 greater. The third should hold a flat field exactly at a limit narrower than its stored type, to check that the widened axis alone causes no shading.

@@ -17,6 +17,12 @@
 // Insets of a scalar panel's plot area from the panel's edges, leaving room for tick labels on the
 // left and below: the plot is 196-40-10 = 146 wide and 124-22-20 = 82 high.
 constexpr double kPlotLeft = 40, kPlotRight = 10, kPlotTop = 22, kPlotBottom = 20;
+// Height of the row under the subtitle that explains the out-of-range marks; the row is there only
+// when the table holds a value outside the DSP range.
+constexpr double kKeyH = 20;
+
+// The stored values of one scalar field, indexed by gain step.
+using StepValues = std::array<int64_t, kGainSteps>;
 
 // Escapes the four characters that would end element text or a double-quoted attribute; every
 // label goes through text() and so through here.
@@ -46,15 +52,40 @@
     s << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\" " << extra << ">" << escapeXml(t) << "</text>\n";
 }
 
-// Reads the field at each of the sixteen gain steps, scales them between their minimum and
-// maximum, and draws a line with one dot per step in that step's colour.
-void scalarPanel(std::ostringstream& s, const FieldDef& f, const TableEntry& table, double x0, double y0) {
-    std::array<int64_t, kGainSteps> v{};
+StepValues stepValues(const FieldDef& f, const TableEntry& table) {
+    StepValues v{};
     for (size_t step = 0; step < kGainSteps; ++step) {
         v[step] = loadField(table.bytes.data() + tableOffsetOf(f, step), f.type);
     }
-    int64_t lo = *std::min_element(v.begin(), v.end());
-    int64_t hi = *std::max_element(v.begin(), v.end());
+    return v;
+}
+
+// Both limits belong to the range, so a value equal to one of them is accepted.
+bool outsideDsp(const FieldDef& f, int64_t value) {
+    return value < f.dspLow || value > f.dspHigh;
+}
+
+size_t countOutside(const FieldDef& f, const StepValues& v) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](int64_t value) { return outsideDsp(f, value); }));
+}
+
+// One row centred on y: a sample of the marks that scalarPanel draws (shading, dashed limit, ring),
+// then `label`.
+void outsideKey(std::ostringstream& s, double x, double y, const std::string& label) {
+    s << "<rect x=\"" << num(x) << "\" y=\"" << num(y - 6) << "\" width=\"24\" height=\"12\" class=\"outside-area\"/>\n";
+    s << "<line x1=\"" << num(x) << "\" y1=\"" << num(y + 6) << "\" x2=\"" << num(x + 24) << "\" y2=\"" << num(y + 6)
+      << "\" class=\"outside-limit\"/>\n";
+    s << "<circle cx=\"" << num(x + 12) << "\" cy=\"" << num(y) << "\" r=\"4\" class=\"outside-ring\"/>\n";
+    text(s, x + 32, y + 4, label, "class=\"legend\"");
+}
+
+// Scales the sixteen values between their minimum and maximum and draws a line with one dot per
+// step in that step's colour. Values outside the DSP range are ringed, and the part of the plot
+// beyond the limit they break is shaded.
+void scalarPanel(std::ostringstream& s, const FieldDef& f, const StepValues& v, double x0, double y0) {
+    const int64_t lowest = *std::min_element(v.begin(), v.end());
+    const int64_t highest = *std::max_element(v.begin(), v.end());
+    int64_t lo = lowest, hi = highest;
     const bool flat = lo == hi;
     // Equal values would make hi - lo zero in the y scaling below; widening by one on each side
     // puts the line at mid-height, e.g. all 64 gives 63..65.
@@ -64,15 +95,36 @@
     }
     const double px = x0 + kPlotLeft, pw = kPanelW - kPlotLeft - kPlotRight;
     const double py = y0 + kPlotTop, ph = kPanelH - kPlotTop - kPlotBottom;
+    // SVG y grows downward, so the scaled value is taken from the plot's bottom: lo sits at py + ph
+    // and hi at py.
+    const auto yOf = [&](int64_t value) {
+        return py + ph - ph * static_cast<double>(value - lo) / static_cast<double>(hi - lo);
+    };
     s << "<rect x=\"" << num(x0) << "\" y=\"" << num(y0) << "\" width=\"" << num(kPanelW) << "\" height=\""
       << num(kPanelH) << "\" class=\"panel\"/>\n";
     text(s, x0 + 6, y0 + 15, f.name, "class=\"title\"");
     s << "<rect x=\"" << num(px) << "\" y=\"" << num(py) << "\" width=\"" << num(pw) << "\" height=\"" << num(ph)
       << "\" class=\"plot\"/>\n";
+    // The limit gets a dashed line only where the axis reaches it; with every value beyond it, the
+    // whole plot is shaded and there is no line.
+    const auto shade = [&](double top, double bottom, int64_t limit) {
+        s << "<rect x=\"" << num(px) << "\" y=\"" << num(top) << "\" width=\"" << num(pw) << "\" height=\""
+          << num(bottom - top) << "\" class=\"outside-area\"/>\n";
+        if (limit >= lo && limit <= hi) {
+            const double y = yOf(limit);
+            s << "<line x1=\"" << num(px) << "\" y1=\"" << num(y) << "\" x2=\"" << num(px + pw) << "\" y2=\"" << num(y)
+              << "\" class=\"outside-limit\"/>\n";
+        }
+    };
+    // Decided by the values, not by lo and hi: the widened axis of a flat field can pass a limit
+    // that no value breaks, e.g. all 255 with the limit 255 gives the axis 254..256.
+    if (highest > f.dspHigh) shade(py, yOf(std::max(f.dspHigh, lo)), f.dspHigh);
+    if (lowest < f.dspLow) shade(yOf(std::min(f.dspLow, hi)), py + ph, f.dspLow);
+    const std::string range = std::to_string(f.dspLow) + ".." + std::to_string(f.dspHigh);
     // The DSP range is labelled only when it differs from the full range of the stored type.
     if (f.dspLow != minOf(f.type) || f.dspHigh != maxOf(f.type)) {
-        text(s, x0 + kPanelW - 6, y0 + 15, "DSP " + std::to_string(f.dspLow) + ".." + std::to_string(f.dspHigh),
-             "class=\"tick\" text-anchor=\"end\"");
+        text(s, x0 + kPanelW - 6, y0 + 15, "DSP " + range,
+             countOutside(f, v) > 0 ? "class=\"outside-text\" text-anchor=\"end\"" : "class=\"tick\" text-anchor=\"end\"");
     }
     if (flat) {  // one value: label it where the line runs
         text(s, px - 4, py + ph / 2 + 4, std::to_string(v[0]), "class=\"tick\" text-anchor=\"end\"");
@@ -88,11 +140,18 @@
         // Steps 0..15 spread over the plot width: step 5 lands at px + 146 * 5 / 15, about px +
         // 48.7.
         const double x = px + pw * static_cast<double>(step) / (kGainSteps - 1);
-        // SVG y grows downward, so the scaled value is taken from the plot's bottom: lo sits at py
-        // + ph and hi at py.
-        const double y = py + ph - ph * static_cast<double>(v[step] - lo) / static_cast<double>(hi - lo);
+        const double y = yOf(v[step]);
         points += num(x) + "," + num(y) + " ";
+        const bool outside = outsideDsp(f, v[step]);
+        // The group gives the ring and the dot one tooltip. Steps lie about 9.7 units apart, so
+        // rings of radius 4 on neighbouring steps stay clear of each other.
+        if (outside) {
+            s << "<g><title>"
+              << escapeXml("gain step " + std::to_string(step) + ": " + std::to_string(v[step]) + ", DSP accepts " + range)
+              << "</title>\n<circle cx=\"" << num(x) << "\" cy=\"" << num(y) << "\" r=\"4\" class=\"outside-ring\"/>\n";
+        }
         s << "<circle cx=\"" << num(x) << "\" cy=\"" << num(y) << "\" r=\"2\" fill=\"" << stepColour(step) << "\"/>\n";
+        if (outside) s << "</g>\n";
     }
     s << "<polyline points=\"" << points << "\" class=\"line\"/>\n";
 }
@@ -147,6 +206,8 @@
       << "\" viewBox=\"0 0 " << num(width) << " " << num(height) << "\" font-family=\"sans-serif\">\n"
       << "<style>.panel{fill:#fafafa;stroke:#ccc}.plot{fill:#fff;stroke:#999}.grid{stroke:#e4e4e4}"
          ".line{fill:none;stroke:#555;stroke-width:1.2}.title{font-size:13px;font-weight:bold;fill:#222}"
+         ".outside-area{fill:#fbe3e1}.outside-limit{stroke:#c62828;stroke-dasharray:3 2}"
+         ".outside-ring{fill:none;stroke:#c62828;stroke-width:1.5}.outside-text{font-size:10px;fill:#c62828}"
          ".tick{font-size:10px;fill:#555}.legend{font-size:12px;fill:#222}.heading{font-size:17px;font-weight:bold;fill:#111}</style>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
 }
@@ -188,14 +249,25 @@
 
 // Panels go row by row in kColumns columns, then one full-width curve chart below them; the width
 // is 2*20 + 6*196 + 5*8 = 1256 whatever the field count, and each row of panels adds 132 to the
-// height.
+// height. A table with values outside the DSP range gets a key row above the panels, which adds
+// kKeyH.
 std::string fusionTableSvg(const TableEntry& table, const std::string& heading, const std::string& subtitle) {
     const auto fields = fusionFields();
+    // All values are read before the layout, which depends on whether any lies outside.
+    std::vector<StepValues> values;
+    size_t outsideValues = 0, outsideFields = 0;
+    for (const FieldDef& f : fields) {
+        values.push_back(stepValues(f, table));
+        const size_t outside = countOutside(f, values.back());
+        outsideValues += outside;
+        if (outside > 0) ++outsideFields;
+    }
     // Rounds up, so a partly filled last row still gets its space.
     const int rows = static_cast<int>((fields.size() + kColumns - 1) / kColumns);
     const double width = 2 * kMargin + kColumns * kPanelW + (kColumns - 1) * kGap;
+    const double panelTop = kTop + (outsideValues > 0 ? kKeyH : 0);
     // The extra 10 separates the last row of panels from the curve chart.
-    const double curveTop = kTop + rows * (kPanelH + kGap) + 10;
+    const double curveTop = panelTop + rows * (kPanelH + kGap) + 10;
     const double curveH = 440;
     const double height = curveTop + curveH + kMargin;
 
@@ -203,10 +275,16 @@
     svgHead(s, width, height);
     text(s, kMargin, 28, heading, "class=\"heading\"");
     text(s, kMargin, 45, subtitle, "class=\"tick\"");
+    if (outsideValues > 0) {
+        outsideKey(s, kMargin, kTop + 6,
+                   std::to_string(outsideValues) + " of " + std::to_string(fields.size() * kGainSteps) + " values, in " +
+                       std::to_string(outsideFields) + " of " + std::to_string(fields.size()) +
+                       " fields, outside the range the DSP accepts");
+    }
     for (size_t i = 0; i < fields.size(); ++i) {
         const double x = kMargin + static_cast<double>(i % kColumns) * (kPanelW + kGap);
-        const double y = kTop + static_cast<double>(i / kColumns) * (kPanelH + kGap);
-        scalarPanel(s, fields[i], table, x, y);
+        const double y = panelTop + static_cast<double>(i / kColumns) * (kPanelH + kGap);
+        scalarPanel(s, fields[i], values[i], x, y);
     }
     curvePanel(s, kStepCurvesTitle, stepCurves(table), kMargin, curveTop, width - 2 * kMargin, curveH);
     s << "</svg>\n";
